When an icon or cursor file is cut short, the reason given for not drawing it describes things the file does not contain. A directory that ends before its type or image count is reported as type 0 or as listing no images, and images beyond the end of the file are counted as 0-bit ones. Someone reading the reason then looks for a strange format instead of a damaged file. In these cases the reason should say that data is missing and where the file ends. The on-screen message, the choice of image and the drawing stay as they are.

The reader works on zero-filled buffers, and ImageFile leaves the bytes past the end of the file as they were, so a missing field comes back as 0. That is safe for reading, but the reasons are built from those same values. A 0 that stands for absent data is reported as if the file had stored it. These reasons exist for the user of vorn-render, who wants to know what the reader saw, so this is the place where the difference matters.

The type test shows it first. A file of two bytes gives idType 0, and because its length is not 0 it misses the "the file is empty" wording and gets "an icon directory of type 0" followed by the explanation of types 1 and 2. The file states no type at all. The count test has the same weakness: a file that stops after its type field yields idCount 0 and is said to be a directory that lists no images.

The last part is the most misleading. When no 8-, 4- or 1-bit image is found, each entry becomes either "PNG" or its bit count followed by "-bit". An image whose offset is at or past the end of the file has a header of zeros, so it is listed as a "0-bit" image. An entry that is itself cut off before its offset field is worse, because its offset reads as 0. Its depth then probably comes from the start of the file, which is the directory itself, and can be any number.

I keep every decision and change only the words. An obvious alternative is to refuse any file shorter than the six directory bytes at the top of ReadIconFile. That would alter an outcome, though: a five-byte file with type 1 and a low count byte of 1 passes both tests today and ends in NoteNotDrawn, whereas a refusal would end the program. So the new wording for the directory header sits inside conditions that already lead to AbortImageLoad, and "Unknown type." stays the text on the screen.

For the type I compare the length with the end of the idType field, which is 4, and not with 6. A file of four or five bytes with type 7 really does state type 7, so the present sentence is right for it and must stay. The empty file keeps its own wording as well, so the new check asks for a length above 0. For the count, any length below kDirectoryBytes combined with idCount 0 means that the count was not fully read. The upper limit on the count needs nothing, since a value above 32767 needs the high byte to be present.

For the images I need two questions answered per entry: does the file hold the whole 16-byte entry, and does it hold the image's header as far as biBitCount? That field ends at byte 16 of the header, so I test for those 16 bytes and not for the 40 of a full header. A shorter OS/2 2.x header at the very end of a file still states its depth, and it should still be reported by that depth. A small Holds helper does the test in 64 bits and compares against the length minus the offset, so a large dwImageOffset cannot wrap around.

The PNG test goes before the test on the header bytes. Four signature bytes are enough for the present code to say "PNG", and that remains true of a PNG image with little behind its signature. The entry must be complete in both cases, because an offset taken from half an entry means nothing. Everything else becomes "missing", which fits ImageList without touching it: the list builds "one missing image" or "two missing images" and groups them like any other kind.

The count of missing images does not say why they are missing, so I append a clause about the end of the file. If the directory itself does not fit, the clause gives the length that the directory takes, because that is the earlier damage and explains the lost entries. Otherwise it gives the offset at which the first missing image is listed. I put the clause after the existing sentence about 8-, 4- or 1-bit images, so that a complete file produces exactly the reason it produces now.

Take an icon file of 22 bytes with one complete entry whose image offset is 22. Today the reason is "an icon of one 0-bit image; icons and cursors are drawn from an 8-, 4- or 1-bit image". With the new lines it is "an icon of one missing image; icons and cursors are drawn from an 8-, 4- or 1-bit image; the file ends after 22 bytes, and its first missing image is listed at byte 22". The user sees at once that the file holds its directory and nothing more.

The second example is the four bytes 0, 0, 2, 0. Today they give "a cursor directory that lists no images". The new reason is "a cursor directory cut short: the file ends after four bytes, before the end of its image count". The number is spelled out because the byte count goes through Count, as the image counts do. With only the first two of those bytes, the type test fails and the reason speaks of "an icon or cursor directory", since the kind is not known at that point.

Tests should pin down both sides of each boundary. Lengths 3 and 4 with a wrong type should give the cut-short reason and the type reason respectively. Length 5 with a zero count byte should be called cut short, while a six-byte file with count 0 still lists no images. For a single entry, an image with 15 bytes left in the file is missing, and one with 16 bytes left and a depth of 32 is a 32-bit image without the extra clause. A three-entry directory in a 38-byte file should report that its directory takes 54 bytes.

The loader's call to ReadIconFile is unaffected, because the signature stays the same and no path starts or stops returning. What a caller can notice is the reason text for files that are cut short. Anything that compares the old "0-bit" wording for such files would have to follow, which still has to be checked. The comment at the top of the source also gains a short paragraph, so that the next reader knows that the zeros drive the decisions while the reasons look at the length.

@@ -5,6 +5,10 @@
 // The image is chosen by depth in three passes over the directory: the first 8-bit image,
 // else the first 4-bit one, else the first 1-bit one. The entries' own size and bit-count
 // fields play no part. The AND mask is not read: the image is drawn opaque.
+//
+// A file that is cut short reads as zeros past its end (image_file.h). The tests and the
+// choice of the image take those zeros as they come; the reasons name the missing data and
+// say where the file ends.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,7 +26,9 @@
 
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
+constexpr size_t kTypeEnd = 4;            // where idType ends within the IconDirectory
 constexpr size_t kImageOffsetField = 12;  // dwImageOffset within an IconDirEntry
+constexpr size_t kBitCountEnd = 16;       // where biBitCount ends within a BitmapInfoHeader
 constexpr uint16_t kMaxEntries = 32767;
 constexpr std::array<uint8_t, 4> kPngSignature = {0x89, 'P', 'N', 'G'};
 
@@ -32,6 +38,16 @@
                                            "five",  "six",  "seven", "eight", "nine",
                                            "ten",   "eleven", "twelve"};
   return count < std::size(kWords) ? kWords[count] : std::to_string(count);
+}
+
+// "one byte", "four bytes", "22 bytes".
+std::string ByteCount(uint64_t bytes) {
+  return Count(size_t(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether the file holds all of the `bytes` bytes from `offset` on.
+bool Holds(const ImageFile& file, uint64_t offset, uint64_t bytes) {
+  return offset <= file.Length() && bytes <= file.Length() - offset;
 }
 
 // "one 32-bit image", "two 24-bit images and one PNG image": the kinds of images a directory
@@ -56,6 +72,29 @@
   return list;
 }
 
+// The bytes a directory takes with its first `count` entries; the next entry starts there.
+constexpr uint64_t DirectoryLength(size_t count) {
+  return kDirectoryBytes + uint64_t(count) * kEntryBytes;
+}
+
+// The reason for a file that ends before `field` of its IconDirectory is complete.
+std::string CutDirectory(const std::string& kind, const ImageFile& file,
+                         const std::string& field) {
+  return kind + " directory cut short: the file ends after " + ByteCount(file.Length()) +
+         ", before the end of its " + field;
+}
+
+// The clause for a file that ends before some of its `count` images: the directory's length
+// when the directory itself does not fit, else the offset of the first image left out.
+std::string CutImages(const ImageFile& file, size_t count, uint32_t first_missing) {
+  const uint64_t needed = DirectoryLength(count);
+  return "; the file ends after " + ByteCount(file.Length()) +
+         (file.Length() < needed
+              ? ", and its directory takes " + std::to_string(needed)
+              : ", and its first missing image is listed at byte " +
+                    std::to_string(first_missing));
+}
+
 }  // namespace
 
 void ReadIconFile(ImageFile& file, int16_t x, int16_t y) {
@@ -64,6 +103,9 @@
   const uint16_t idType = LittleU16(directory, 2);
   const uint16_t idCount = LittleU16(directory, 4);
   if (idType != 1 && idType != 2) {
+    if (file.Length() > 0 && file.Length() < kTypeEnd) {
+      AbortImageLoad("Unknown type.", CutDirectory("an icon or cursor", file, "type"));
+    }
     AbortImageLoad("Unknown type.", file.Length() == 0
                                         ? "the file is empty"
                                         : "an icon directory of type " + std::to_string(idType) +
@@ -71,6 +113,9 @@
   }
   const std::string kind = idType == 2 ? "a cursor" : "an icon";
   // A directory without entries, or with more than the list can hold, fails its test too.
+  if (idCount == 0 && file.Length() < kDirectoryBytes) {
+    AbortImageLoad("Unknown type.", CutDirectory(kind, file, "image count"));
+  }
   if (idCount == 0) AbortImageLoad("Unknown type.", kind + " directory that lists no images");
   if (idCount > kMaxEntries) {
     AbortImageLoad("Unknown type.", kind + " directory that lists " + std::to_string(idCount) +
@@ -114,15 +159,25 @@
       return;
     }
   }
-  // No 8-, 4- or 1-bit image: nothing is drawn. The reason names what the directory holds.
+  // No 8-, 4- or 1-bit image: nothing is drawn. The reason names what the directory holds,
+  // and where the file ends if that leaves images out.
   std::vector<std::string> kinds;
+  std::string cut;  // empty as long as no image is missing
   for (size_t i = 0; i < idCount; ++i) {
+    const bool listed = Holds(file, DirectoryLength(i), kEntryBytes);
     std::array<uint8_t, kPngSignature.size()> start{};
     file.ReadAt(image_offset(i), start);
-    kinds.push_back(start == kPngSignature ? "PNG" : std::to_string(bit_counts[i]) + "-bit");
+    if (listed && start == kPngSignature) {
+      kinds.push_back("PNG");
+    } else if (listed && Holds(file, image_offset(i), kBitCountEnd)) {
+      kinds.push_back(std::to_string(bit_counts[i]) + "-bit");
+    } else {
+      kinds.push_back("missing");
+      if (cut.empty()) cut = CutImages(file, idCount, image_offset(i));
+    }
   }
   NoteNotDrawn(kind + " of " + ImageList(kinds) +
-               "; icons and cursors are drawn from an 8-, 4- or 1-bit image");
+               "; icons and cursors are drawn from an 8-, 4- or 1-bit image" + cut);
 }
 
 }  // namespace vorn
